When the body given to RunInOwnMountNamespace throws, the exception leaves the function inside the forked child. The child then carries on as a second copy of the test program instead of ending there. When a signal ends the child or the wait for it fails, the caller gets -1 with no hint of the cause. A throwing body should end its child at once and give the caller -1, as a crash does. For an exception, a signal or a failed wait, stderr should say what happened. Results of bodies that return normally must stay as they are.

The child branch of RunInOwnMountNamespace ends in _exit(body()), and once the child has entered its namespace, that call is the only exit left in the branch. If body throws, _exit is never reached, because its argument never gets a value. The exception unwinds out of RunInOwnMountNamespace in the child process, into the child's copy of whatever called it. The comment above the call says that _exit skips the atexit handlers and static destructors copied from the parent, so the intent is clearly that the child never runs the parent's code. An exception defeats that intent.

The consequences are worse than a lost result. Unwinding destroys the caller's local objects in the child, and in the tests that use this helper these probably include a temporary folder object whose destructor removes files that the parent still needs. After that, the test framework probably catches the exception and goes on to run the remaining tests in the child. The parent sits in waitpid for all that time and finally receives an exit code that says nothing about the body. Bodies that mount file systems and call std::filesystem functions can easily throw, so this is a realistic path.

The second gap is on the parent's side. The condition after waitpid folds a failed wait and a child ended by a signal into a bare return -1. The value is well chosen, since no exit code can produce it, but a developer who sees -1 in a failed assertion cannot tell a segmentation fault from a kill or a wait error. The status word and errno hold the answer at exactly that point, and the present code drops both.

I want a throwing body to become one more case of -1 and not a new result. Reserving another exit code next to kNoMountNamespace would take one more value away from what bodies may return, and callers would have to learn it. Calling std::abort in the child after printing the exception text fits what is already there: the child ends by SIGABRT, WIFEXITED is false, and the parent returns -1 through the existing condition. It is also how a program normally ends on an uncaught exception. Marking a wrapper noexcept would come close, but the text printed by std::terminate depends on the standard library, so I prefer explicit handlers.

Take a body that throws std::runtime_error("no tmpfs"). Today the exception escapes into the child's copy of the caller, and the parent gets whatever exit code that copy ends with. With the handlers, stderr shows "isolated body threw: no tmpfs", then the parent adds that the run ended by signal 6 with the system's name for it, and the caller gets -1. Take next a body that dereferences a null pointer on Linux. The caller gets -1 before and after, but now stderr also names signal 11. A body that returns 3 still gives 3 and prints nothing.

A few details need care. Something can be thrown that does not derive from std::exception, so a catch-all handler has to stand beside the typed one, with a fixed message. The abort belongs after both handlers so that neither path can fall through. Local objects inside the body are still destroyed when the exception is caught, which is what a body expects. The abort may leave a core dump where the system allows one, which I accept for a failing test. On the parent's side, errno only means something when waitpid itself fails, so the report has to look at the value waitpid returned before it looks at status.

The low 8 bits rule for normal results stays, because the value still goes through _exit. The description at the top says only that the body's result comes back as the exit code, so it needs a sentence about the other way for a run to end.

A test should pin down that a body throwing std::runtime_error gives -1, and that a body throwing an int gives the same. A body that raises SIGKILL should give -1, and one that returns 3 should give 3. These tests have to allow for kNoMountNamespace, since the body does not run at all where namespaces are refused. Capturing stderr around the throwing case can check that the exception's text appears.

@@ -4,7 +4,9 @@
  * derives every field from the index with modular arithmetic, so each index gives a distinct,
  * repeatable device. BackupNameAt and BlockBackupNames share one ".broken-" timestamp pattern, so
  * the blocking folders match the names a backup would pick. RunInOwnMountNamespace forks, has the
- * child call EnterOwnMountNamespace, and passes the body's result back as the child's exit code.
+ * child call EnterOwnMountNamespace, and passes the body's result back as the child's exit code. A
+ * body that throws aborts the child, and a run that ends without an exit code gives -1 and has its
+ * cause written to stderr.
  */
 #include "config_test_util.h"
 
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "model/channel_rules.h"
@@ -126,6 +132,31 @@
   return ok;
 }
 
+// Runs the body in the forked child. An exception must not unwind past this point: it would reach
+// the child's copy of the calling test, which could clean up the parent's files and run on.
+int RunBodyOrAbort(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "isolated body threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "isolated body threw something other than a std::exception\n");
+  }
+  // Ending by a signal keeps a throwing body apart from every exit code that a body can return.
+  std::abort();
+}
+
+// Writes to stderr why a run ended without an exit code. The first argument is what waitpid
+// returned; errno is read only when that call failed.
+void ReportLostRun(pid_t waited, int status) {
+  if (waited < 0) {
+    std::fprintf(stderr, "isolated run: waitpid failed: %s\n", std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "isolated run ended by signal %d (%s)\n", number, strsignal(number));
+  }
+}
+
 }  // namespace
 
 bool EnterOwnMountNamespace() {
@@ -150,11 +181,16 @@
     if (!EnterOwnMountNamespace()) _exit(kNoMountNamespace);
     // _exit skips the atexit handlers and static destructors that the forked child copied from the
     // parent; only the low 8 bits of the result reach the parent.
-    _exit(body());
+    _exit(RunBodyOrAbort(body));
   }
   int status = 0;
-  // A failed wait or a child ended by a signal gives -1, which no exit code can produce.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  const pid_t waited = waitpid(child, &status, 0);
+  // A failed wait or a child ended by a signal, which includes a body that threw, gives -1, which
+  // no exit code can produce.
+  if (waited != child || !WIFEXITED(status)) {
+    ReportLostRun(waited, status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
